Growth result lines can give a wrong or puzzling verdict. A doubling of 0, which callers hand over when the half-size time is zero, is reported as PASS although no growth was measured. Rounding also hides the reason for a verdict: a growth just above the limit fails while printed as equal to it, and a full-size time just below its limit passes while printed as having reached it. A growth that was not measured should fail and say so, and the printed figures should agree with the verdict, because people judge regressions from these lines.

The verdict in `printGrowthFigure` is a single expression: the time is untimed or strictly below `fullLimitSeconds`, and `growth <= kDoublingLimit`. That is right for a real ratio, but a growth of 0 also satisfies it. Zero is how this code base marks a ratio that could not be formed. `benchtiming::PairedGrowth` holds 0 when the half-size time is zero, and the episode-lines benchmark calls `printGrowthFigure` with `half > 0 ? whole / half : 0` and a time limit of 0. In that call the time is not checked at all, so a missing half-size time gives PASS.

The two `printGrowth` forms know about this danger, and each guards against it before calling `printGrowthFigure`. They replace an unusable ratio with infinity, which fails the comparison. The guard therefore sits in front of the function that decides, and a direct caller goes around it. The two guards also differ. The paired form tests `g.growth > 0`, while the form with two times tests `halfSeconds > 0`. A positive half-size time with a full-size time of zero therefore yields 0 in the second form and passes.

I want the rule in the place that gives the verdict. `printGrowthFigure` will treat a growth as measured only when it is finite and greater than zero, and an unmeasured growth fails whatever the time is. The paired form can then hand over `g.growth` as it is. The form with two times still has to avoid the division by zero, so it keeps its condition but passes 0, the same marker that `PairedGrowth` uses. Changing the calling benchmarks instead would leave the same trap open for the next direct caller.

The text for an unmeasured growth needs attention too. Infinity comes out of `QString::number` as "inf", so the line reads "doubling inf×", which looks like a catastrophic regression rather than a missing timing. I will print "doubling not measured" in that position. The full-size time still stands in front of it, and the limit column keeps its wording, so the line has the same four fields after `RESULT`.

The second fault is about rounding. The present comment admits that 2.304 fails although it is printed as 2.30. The limit column prints 2.30 as well, so the line says "doubling 2.30×" against "doubling ≤ 2.30×" and then FAIL. Comparing the rounded value would remove the contradiction, but it would quietly loosen the limit, and a growth of 2.304 would start to pass. I keep the unrounded comparison and make the printed number precise enough to explain it.

The time has the mirror image of this problem, because its comparison is strict. With the default limit of 1.0, a full-size time of 0.9996 passes, yet `seconds` prints three decimals and gives "1.000 s" beside "< 1.000 s". The other direction is harmless for that limit: 1.0004 fails and prints as "1.000 s", which is indeed not below 1.000 s. For the growth, 2.296 passes and prints as "2.30×", which agrees with a limit that may be equalled.

So the number should start with its usual decimals and gain more only while the rounded value would be judged differently from the exact one. I express this with a small helper that takes the value, the usual number of decimals and the check itself. It reads its own text back with `toDouble` and compares the two outcomes. Passing the check in, rather than a limit and a flag for strictness, means that the verdict and the text use the same lambdas and cannot drift apart. The loop stops at `max_digits10` decimals, so it always ends, even for a growth one representable step above 2.3.

The time also has units to respect. `seconds` switches to milliseconds below 0.1 and uses two decimals below 0.01, and I do not want a second copy of those thresholds. I move that choice into a helper that accepts the check, and `seconds` calls it with a check that always succeeds, so its usual decimals are never extended. In the millisecond branch the printed number has to be divided by 1000 before it is judged, since the check works in seconds. With a limit of 0.1, for example, 0.09996 becomes "99.96 ms" rather than "100.0 ms".

Some values show the difference. For a full-size time of 0.25, a growth of 2.304 and the default limit, the figure is "0.250 s, doubling 2.30×" with FAIL today, and it becomes "0.250 s, doubling 2.304×", still FAIL. For the same time with a growth of 0, the figure is "0.250 s, doubling 0.00×" with PASS today, and it becomes "0.250 s, doubling not measured" with FAIL. A time of 0.9996 with a growth of 2.0 stays PASS, but its figure changes from "1.000 s, doubling 2.00×" to "0.9996 s, doubling 2.00×".

A test should pin both the verdict and the text. Growths of 0, infinity and NaN must fail with "not measured", both with a time limit and with a limit of 0. A growth of exactly 2.3 must pass as "2.30×", and 2.304 must fail with its third decimal present. Times of 0.9996 and 1.0 against a limit of 1.0 cover the strict comparison, and `seconds(0.0053)` should still give "5.30 ms".

One consequence reaches the callers: a benchmark whose half-size or full-size time comes back as zero now turns red where it could pass before. That is the intended effect, because such a run has not shown anything about growth. `bench/run.sh` gathers these lines into a table and probably copies the figure as text, so a longer number or the words "not measured" should do no harm there, but that is worth checking.

@@ -1,18 +1,50 @@
 /*
  * Formats benchmark figures, decides whether a growth figure passes, and prints the tab-separated
  * result lines. Both printGrowth forms reduce their input to a full-size time and a growth ratio
- * for printGrowthFigure, which gives the verdict and prints through printResult. The remaining
- * functions are independent helpers for flags, medians and number formats.
+ * for printGrowthFigure, which gives the verdict and prints through printResult. A ratio that is
+ * not a finite number above zero counts as not measured and fails. The helpers in the unnamed
+ * namespace format a figure so that its rounding agrees with its verdict. The remaining functions
+ * are independent helpers for flags, medians and number formats.
  */
 #include "benchresult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// `value` with `decimals` decimals, and with more only while the rounded number would get another
+// verdict from `passes` than the value itself: against "at most 2.3", 2.304 gives "2.304" and not
+// "2.30", while 2.296 still gives "2.30".
+template<typename Passes>
+QString numberText(double value, int decimals, Passes passes)
+{
+    const bool verdict = passes(value);
+    QString text = QString::number(value, 'f', decimals);
+    while (passes(text.toDouble()) != verdict && decimals < std::numeric_limits<double>::max_digits10)
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
+// A time with its unit; `passes` judges seconds, whichever unit is printed.
+template<typename Passes>
+QString secondsText(double s, Passes passes)
+{
+    // 0.0053 becomes "5.30 ms", 0.0123 becomes "12.3 ms" and 0.25 becomes "0.250 s".
+    if (s < 0.1) {
+        const auto millisecondsPass = [&passes](double ms) { return passes(ms / 1000.0); };
+        return numberText(s * 1000.0, s < 0.01 ? 2 : 1, millisecondsPass) + QStringLiteral(" ms");
+    }
+    return numberText(s, 3, passes) + QStringLiteral(" s");
+}
+
+}  // namespace
 
 void printResult(const QString &target, const QString &figure, const QString &limit, bool pass)
 {
@@ -68,10 +100,8 @@
 
 QString seconds(double s)
 {
-    // 0.0053 becomes "5.30 ms", 0.0123 becomes "12.3 ms" and 0.25 becomes "0.250 s".
-    if (s < 0.1)
-        return QString::number(s * 1000.0, 'f', s < 0.01 ? 2 : 1) + QStringLiteral(" ms");
-    return QString::number(s, 'f', 3) + QStringLiteral(" s");
+    // No limit to compare with, so the usual decimals always do.
+    return secondsText(s, [](double) { return true; });
 }
 
 QString ratio(double r)
@@ -81,27 +111,31 @@
 
 void printGrowth(const QString &target, double halfSeconds, double fullSeconds, double fullLimitSeconds)
 {
-    // A half-size time of zero gives no usable ratio; infinity makes the target fail instead of
-    // dividing by zero.
-    printGrowthFigure(target, fullSeconds,
-                      halfSeconds > 0 ? fullSeconds / halfSeconds : std::numeric_limits<double>::infinity(),
+    // A half-size time of zero gives no usable ratio; 0 stands for a growth that was not measured,
+    // as in PairedGrowth, and makes the target fail.
+    printGrowthFigure(target, fullSeconds, halfSeconds > 0 ? fullSeconds / halfSeconds : 0,
                       fullLimitSeconds);
 }
 
 void printGrowth(const QString &target, const benchtiming::PairedGrowth &g, double fullLimitSeconds)
 {
-    printGrowthFigure(target, g.fullSeconds, g.growth > 0 ? g.growth : std::numeric_limits<double>::infinity(),
-                      fullLimitSeconds);
+    printGrowthFigure(target, g.fullSeconds, g.growth, fullLimitSeconds);
 }
 
 void printGrowthFigure(const QString &target, double fullSeconds, double growth, double fullLimitSeconds)
 {
     const bool timed = fullLimitSeconds > 0;
-    // The verdict uses the unrounded growth: 2.304 fails although it is printed as 2.30. The time
-    // must stay strictly below its limit, while growth may equal its own.
-    const bool pass = (!timed || fullSeconds < fullLimitSeconds) && growth <= kDoublingLimit;
+    // The time must stay strictly below its limit, while growth may equal its own. The verdict uses
+    // the unrounded values; the same checks then choose the decimals that are printed.
+    const auto timePasses = [timed, fullLimitSeconds](double s) { return !timed || s < fullLimitSeconds; };
+    const auto growthPasses = [](double r) { return r <= kDoublingLimit; };
+    // Callers pass 0 when a time is missing; without this check it would pass as the best growth.
+    const bool measured = std::isfinite(growth) && growth > 0;
+    const bool pass = measured && timePasses(fullSeconds) && growthPasses(growth);
+    const QString growthText = measured ? numberText(growth, 2, growthPasses) + QStringLiteral("×")
+                                        : QStringLiteral("not measured");
     const QString limit = QStringLiteral("doubling ≤ ") + ratio(kDoublingLimit);
-    printResult(target, seconds(fullSeconds) + QStringLiteral(", doubling ") + ratio(growth),
+    printResult(target, secondsText(fullSeconds, timePasses) + QStringLiteral(", doubling ") + growthText,
                 timed ? QStringLiteral("< ") + seconds(fullLimitSeconds) + QStringLiteral(", ") + limit : limit, pass);
 }
 
